The input check for the semi-Markov model accepts lags that the chosen time step silently spoils. With a time_step of 0.4, a lag_time of 10 decades runs for only 8. With a time_step of 0.1, a lag of 0.05 disappears, and neither is reported. Please report a positive lag that keeps no whole step, and a lag whose steps lie more than one step from the written time, saying what the model would run instead. Transitions with probability 0 need no such report. The existing limit reports should keep their wording, and ordinary cutting to whole steps should stay acceptable.

The cross-check already repeats the model's conversion of lags to steps, but it uses the result for only two questions: whether one lag exceeds most_lag_steps, and whether more than most_lag_lines transitions have a lag. It never compares the step count with the time that the user wrote. That comparison is what is missing, because the conversion can change a lag considerably without reaching either limit.

The cause lies in how the conversion works. It does not divide the lag by the time step. It takes the inverse of dt, rounds it to a whole number in steps_per_unit, multiplies the lag by that number and truncates the product. If the time step divides a decade evenly, this equals a division followed by a cut. Otherwise the rounding error in steps_per_unit is multiplied by the lag, so longer lags are further off.

A time_step of 0.4 shows it. As a float its inverse is just under 2.5, the remainder is not above 0.5, and steps_per_unit becomes 2. A lag of 10 decades then gives 20 steps, which last 8 decades, although 10 decades are about 25 steps of this length. Under the present lines 20 is far below 300, so no lag report appears. Under the new lines the entry is reported with the reason "the lag runs for 20 steps at time_step 0.4, which is 8 decades instead of 10".

The error also goes the other way. At a time_step of 0.6 the inverse is about 1.67 and rounds up to 2, so the same lag of 10 decades again gives 20 steps, which now last 12 decades. The comparison therefore has to use the absolute difference; a test for shortened lags alone would miss this case.

The second kind of loss is a lag that vanishes. At a time_step of 0.1, a lag of 0.05 gives half a step, which is cut to 0. The present comment says that such a value does not count as a lag, and the code passes over it without a word. The difference is only half a step, so a threshold of one step would not catch it. It needs its own condition: a positive lag with fewer than one step. The reason then says that the transition runs without a lag.

That condition also covers long time steps. At a time_step of 2 the inverse is exactly 0.5, which is not above 0.5, so steps_per_unit stays 0 and each positive lag becomes 0 steps, even one of 10 decades. For this reason the message says that no whole step of the lag is left at this time_step. It does not claim that the lag is shorter than a step, which would be wrong here.

I do not want to report every lag that is cut. A lag of 0.55 at a time_step of 0.1 runs for 5 steps, and the field's documented meaning is a lag cut to whole steps. Cutting loses less than one step, so one step is the natural tolerance: anything beyond it comes from the rounded steps_per_unit. Rejecting time steps that do not divide the decade would be simpler, but it would also reject runs that have no lags, or lags short enough to stay within one step.

The tolerance needs a small margin because both values go through single precision. A lag of 0.7 at a time_step of 0.1 becomes slightly less than 7 after the multiplication and is cut to 6, so the difference is very nearly a full step. I set most_lag_drift to one step plus 0.001. For lags within the 300-step limit, the rounding error of the quotient is far below that margin, while a real drift soon exceeds it.

A stranger case comes from the same rounding. At a time_step of 0.01, a lag of 0.01 is stored as a float slightly below 0.01, so multiplying by 100 gives just under 1 and the cut leaves 0. The user wrote exactly one step, yet the converted lag has none. The new check reports it, and that is right: the check should describe the conversion that it repeats, including this effect.

I put the conversion into a small LagClock type, which holds the time step and steps_per_unit and answers both how many steps a lag gets and how far they lie from the written time. The arithmetic stays in the same order and precision, so the two limit checks see the same step counts as before. Keeping both answers together also prevents the comparison from using a different conversion from the one that it judges. The three places that build a Problem for a lag entry then share lag_problem, which fills in the file, record, column, name and value.

The order of the conditions matters. A lag above 300 steps gets the existing report alone, since adding a distortion report would describe a run that the model cannot make at all. A negative or zero lag gets no distortion report, because distortion returns early unless the lag is positive. The count of transitions with a lag still rises only for at least one step, so vanished lags do not use up any of the 100 places. The wording of both limit reports stays as it is.

I ask for the distortion only where the transition's probability is above 0. No amount is sent along the other transitions, so a spoiled lag there changes nothing, and input files may well contain leftover values. The limit checks do not look at the probability, and I leave that alone, since those limits concern what the model can store.

There is one consequence outside the check itself. The code that applies assignments refuses changes that add problem messages to those already known. Setting time_step to 0.4 in a file with a used lag of 10 decades is therefore refused from now on, which I consider useful. Because the message contains the time step, moving from one distorting time step to another also counts as a new problem. Whether any shipped input has such a lag still has to be checked.

A test should pin down both kinds of report and their limits. With a positive probability, a lag of 10 should be reported at time steps 0.4 and 0.6, with 8 and 12 decades in the reasons, and a lag of 0.05 should be reported at 0.1. Lags of 0, 0.55 and 0.7 at 0.1 should give no report, nor should 0.05 on a transition with probability 0. A lag of 31 at 0.1 should give just the existing report of 310 steps.

@@ -1,5 +1,7 @@
 // Semi-Markov landscape model: semi_inp.txt and semi_out.txt.
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "app/registry/tables.h"
 #include "tarvo/semi.h"
@@ -14,8 +16,9 @@
 // involve several entries at once. lay_out first reads the number of states, because the place of
 // every later list follows from it, then steps through the lists record by record and enters each
 // value under its from,to name. cross_check works afterwards on the finished Layout and repeats
-// the conversion of lags to whole steps to find those the model cannot hold. semi_tables passes
-// the tables and both functions to the registry.
+// the conversion of lags to whole steps to find those the model cannot hold and those that would
+// run for another time than the one written. semi_tables passes the tables and both functions to
+// the registry.
 constexpr const char* input_file = "semi_inp.txt";
 constexpr int field_width = 7;
 // A list longer than this runs on in the next record, and a new list begins on a new record.
@@ -25,6 +28,9 @@
 constexpr int most_stages = TARVO_SEMI_MAX_STAGES;
 constexpr int most_lag_steps = TARVO_SEMI_MAX_LAG_STEPS;
 constexpr int most_lag_lines = TARVO_SEMI_MAX_LAG_LINES;
+// How far, in steps, a converted lag may lie from the lag as written. Cutting to whole steps loses
+// up to one step; the margin keeps single-precision rounding from counting as more.
+constexpr double most_lag_drift = 1.0 + 1e-3;
 
 // Matrix names put the source state first, although the file groups the values by destination;
 // lay_out does the exchange.
@@ -106,8 +112,53 @@
 // step, no lag or no probability.
 double number(const InputEntry* entry) { return number_of(entry).value_or(0.0); }
 
+// The model's conversion of lags to steps. It multiplies a lag by a whole number of steps per
+// decade instead of dividing it by the time step. Where the time step does not divide the decade,
+// the lag therefore comes out longer or shorter than written, the more so the longer it is.
+struct LagClock {
+  explicit LagClock(double step) : dt(step), steps_per_unit(static_cast<int>(1.0 / step)) {
+    // Rounds to the nearest whole number. A step of 0.1 becomes slightly more than 0.1 as a float,
+    // its inverse is about 9.9999999, and cutting alone would give 9 steps per unit instead of 10.
+    if (1.0 / step - steps_per_unit > 0.5) ++steps_per_unit;
+  }
+  // Cut, not rounded: at 10 steps per unit a lag of 0.55 gives 5 steps, and one of 0.05 gives
+  // 0 and so does not count as a lag.
+  double steps(double lag) const { return std::trunc(lag * steps_per_unit); }
+  // The distance, in steps, between the converted lag and the lag as written.
+  double drift(double lag) const { return std::abs(lag / dt - steps(lag)); }
+
+  double dt;
+  int steps_per_unit;
+};
+
+// A number for a message, without trailing zeros: "8", "4.5", "0.05".
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// What the conversion does to a lag that the model can hold, as the reason of a problem; nothing
+// when the lag is kept to within a step.
+std::optional<std::string> distortion(const LagClock& clock, double lag) {
+  if (!(lag > 0)) return std::nullopt;
+  const double steps = clock.steps(lag);
+  if (steps < 1)
+    return "no whole step of the lag is left at time_step " + shown(clock.dt) + "; the transition runs without a lag";
+  if (clock.drift(lag) > most_lag_drift)
+    return "the lag runs for " + shown(steps) + " steps at time_step " + shown(clock.dt) + ", which is " +
+           shown(steps * clock.dt) + " decades instead of " + shown(lag);
+  return std::nullopt;
+}
+
+// A problem that points at the field of one lag.
+Problem lag_problem(const InputEntry& lag, std::string reason) {
+  return {lag.file, lag.record, lag.first_column, lag.name, lag.value, std::move(reason)};
+}
+
 // The lags the model can hold: at most 300 steps each, at most 100 transitions
-// with a lag; and probabilities leaving a state that add up to more than 1.
+// with a lag; the lags in use that the time step drops or moves by more than a
+// step; and probabilities leaving a state that add up to more than 1.
 void cross_check(const Layout& layout, std::vector<Problem>& problems) {
   const InputEntry* n_entry = layout.find("n_states");
   const InputEntry* dt_entry = layout.find("time_step");
@@ -115,31 +166,29 @@
   const int n = static_cast<int>(number(n_entry));
   // Goes through single precision, as the lag does below, so the step counts carry that rounding.
   const double dt = static_cast<float>(number(dt_entry));
-  // Written as a negation so that a NaN time step is turned away too. The division and the loops
-  // below rely on all three conditions.
+  // Written as a negation so that a NaN time step is turned away too. The clock, which divides by
+  // dt, and the loops below rely on all three conditions.
   if (!(dt > 0) || n < 1 || n > most_states) return;
-  const double per_unit = 1.0 / dt;
-  int steps_per_unit = static_cast<int>(per_unit);
-  // Rounds to the nearest whole number. A step of 0.1 becomes slightly more than 0.1 as a float,
-  // its inverse is about 9.9999999, and cutting alone would give 9 steps per unit instead of 10.
-  if (per_unit - steps_per_unit > 0.5) ++steps_per_unit;
+  const LagClock clock(dt);
   int lagged = 0;
   for (int to = 1; to <= n; ++to) {
     for (int from = 1; from <= n; ++from) {
       const InputEntry* lag = layout.find(indexed("lag_time", {from, to}));
       if (lag == nullptr) continue;
-      // Cut, not rounded: at 10 steps per unit a lag of 0.55 gives 5 steps, and one of 0.05 gives
-      // 0 and so does not count as a lag.
-      const double steps = std::trunc(static_cast<double>(static_cast<float>(number(lag))) * steps_per_unit);
-      if (steps > most_lag_steps)
-        problems.push_back({lag->file, lag->record, lag->first_column, lag->name, lag->value,
-                            "a lag of " + std::to_string(static_cast<long long>(steps)) + " steps; the model holds at most " +
-                                std::to_string(most_lag_steps)});
+      const double written = static_cast<float>(number(lag));
+      const double steps = clock.steps(written);
+      if (steps > most_lag_steps) {
+        problems.push_back(lag_problem(*lag, "a lag of " + std::to_string(static_cast<long long>(steps)) +
+                                                 " steps; the model holds at most " + std::to_string(most_lag_steps)));
+      } else if (number(layout.find(indexed("probability", {from, to}))) > 0) {
+        // Only where some amount takes the transition: elsewhere the lag has no effect anyway.
+        if (const auto reason = distortion(clock, written)) problems.push_back(lag_problem(*lag, *reason));
+      }
       // The count goes up only for lags of at least one step, and comparing for equality reports
       // the first transition past the limit and none after it.
       if (steps >= 1 && ++lagged == most_lag_lines + 1)
-        problems.push_back({lag->file, lag->record, lag->first_column, lag->name, lag->value,
-                            "more than " + std::to_string(most_lag_lines) + " transitions with a lag"});
+        problems.push_back(
+            lag_problem(*lag, "more than " + std::to_string(most_lag_lines) + " transitions with a lag"));
     }
   }
   for (int from = 1; from <= n; ++from) {
